Several text-answer tests pass even when the input they describe never happens. A wrong answer is recognised mainly by the step staying at 1, and the step also stays at 1 if the typed text never reached the box or the keys selected something else. Typing is also judged only after the last character, so an answer that comes too early or too late goes unnoticed.

Make the typing, Enter, selection and missing-answer-file tests show that their input took effect before the outcome is judged. Also cover an initial text that is only part of the answer.

The common weakness in these tests is what a step of 1 can prove. As the existing comment says, 2 means the text step was answered and 1 means the candidate is still on it. But 1 is also the value when nothing happened: a click that missed, characters sent to another control, or arrow keys that selected the wrong range. Any case that expects no answer can therefore pass without testing the rule it names.

The typing test shows this most clearly. It clicks the box, types the whole string and compares `step()` once. For code 0021 with "ABD" the expected value is 1, because 0021 accepts only the whole line "abc|ABD". If the focus stayed elsewhere, the box would be empty, `step()` would still be 1 and the case would pass. The same holds for "abx" with 0020 and for "abc" with 0022, 0024 and 0028.

The same test claims in its name that typing is judged at every change, but a single comparison at the end cannot support that. For " Abd " with 0020, the text matches once blanks and case are ignored as soon as the "d" is in, which is the fourth character. The present check looks only after the fifth, so a judgement that waited for the trailing blank would pass as well.

I therefore replace the yes-or-no column with the number of characters after which the step is answered, with 0 for a text that never answers. The loop then types one character at a time and compares the step after each. `typeText` sends a key down, the character and a key up for each character, so splitting the string into single characters gives the box the same sequence of gestures as before.

With " Abd " and the number 4, the new loop expects step 1 after characters one to three and step 2 after characters four and five. The last comparison is the one the present code makes, so nothing is loosened. For "abd " with 0027 the number is 3, and the trailing blank is again typed after the answer. For " abc" with 0025 the number is 4, because the leading blank counts as a typed character.

While a step is unanswered, the loop also compares the text of the box with the part typed so far. For 0021 with "ABD" it expects "A", "AB" and "ABD" in turn, each with step 1. If the click missed, the first of those comparisons fails and names the character. I do not compare the box once the step is answered, because the screen has then moved on to the marker step and what that does with the box is not this test's subject.

The Enter test has the same problem in a sharper form. A wrong text is expected to leave an empty box, and a box that never received any text is empty too. There, "abc" against the expected "ab" gives step 1 and an empty box whether or not a single character arrived. The right texts have a gap as well: if typing alone answered the step, the Enter that follows would get the credit.

A small fixture helper, `typeUnanswered`, covers both. It types through `typeInto`, then expects step 1 and exactly the typed text in the box of that code. It fits this test because 0022, 0024 and 0028 do not answer on typing alone, and the 0020 row types "xy" where "ab" is expected. I considered putting the checks into `typeInto` itself, but that function promises only to type, and a caller whose text does answer needs it without the expectation.

In the selection test the range is made with Home, Right and Shift+Right, and nothing confirms it before the right click. Three of the four rows expect no answer, so a miscounted or missing selection would satisfy them. The selected text appears only in a failure message, and a case that passes for the wrong reason never prints it.

I give each row the text it means to select and move the key sequence into `selectWithKeys`, which compares `selText()` with that text. In "欢迎使用Windows 7操作系统", position 4 with length 9 is "Windows 7", position 3 with length 10 is "用Windows 7", position 4 with length 10 is "Windows 7操", and position 4 with length 8 is "Windows " with its trailing blank. The later case with blanks in the text selects 11 characters from position 4, which is " Windows 7 ".

The helper also expects step 1 after the keys, so the right click has to be what answers. That follows from the existing rows: extending the selection to ten characters from position 4 passes through the right nine on the way, and the row still expects no answer at the end. I write the selected text out in the table instead of computing it with `mid`, because a literal shows the reader what is wrong about each row.

The initial-text test has the opposite gap. It starts with the full answer in the box and expects step 2, which would also hold if any initial text at all answered the step. I add a counterpart with "新建" in the box and "新建文件夹" expected. It must stay at step 1 with "新建" still there, and it must be answered once "文件夹" is typed at the end. I press End first so that the test does not depend on where the caret starts.

In the test without the answer file, two blanks are typed and erased so that Enter meets an empty box. Its comment says so, but no check there confirms that the blanks arrived or that the box is empty again before Enter. I expect both states directly, which turns the comment into something the test verifies.

The remaining risk is a box that changes typed text on its way in, for example by dropping a blank at once instead of when it judges. The new comparisons would then fail, and that is useful, since the cases with blanks are meant to exercise the judging. `TextBox` raises Change as soon as the text changes, so reading the box and the step after each character needs no waiting. I use `EXPECT_EQ` in the helpers, so one bad row does not hide the others, and the `SCOPED_TRACE` in the typing and Enter loops still names the row.

@@ -45,6 +45,24 @@
         click(box(code), 30, 30);
         typeText(text);
     }
+    // Types a text that does not answer the step by being typed, and checks
+    // that it is in the box with the step still open: only then does what
+    // follows (an Enter, say) account for the outcome.
+    void typeUnanswered(const char *code, const QString &text) {
+        typeInto(code, text);
+        EXPECT_EQ(step(), 1) << "typing alone answered the step";
+        EXPECT_EQ(box(code)->text(), text) << "the typed text is not in the box";
+    }
+    // Selects `length` characters of Text1 from position `from` with the
+    // keys, and checks that exactly `selected` is selected and that the keys
+    // alone answered nothing.
+    void selectWithKeys(int from, int length, const QString &selected) {
+        pressKey(forms::vbKeyHome);
+        for (int i = 0; i < from; ++i) pressKey(forms::vbKeyRight);
+        for (int i = 0; i < length; ++i) pressKey(forms::vbKeyRight, forms::vbShiftMask);
+        EXPECT_EQ(frm()->Text1->selText(), selected) << "the keys selected something else";
+        EXPECT_EQ(step(), 1) << "selecting alone answered the step";
+    }
 };
 
 } // namespace
@@ -52,27 +70,38 @@
 // The cases expect these rules. 0020 and 0027 match either alternative regardless of case and with
 // blanks around it ignored. 0025 matches the case exactly ("abd" fails) but still ignores a
 // leading blank. 0021 takes only the whole line "abc|ABD". 0022, 0024 and 0028 never answer on
-// typing alone.
+// typing alone. A right text answers at the very character that completes it, so a blank typed
+// behind it comes after the answer.
 TEST_F(TextSteps, TypingIsJudgedAtEveryChangeByTheCodesRule) {
     struct Case {
         const char *code;
         const char *typed;
-        bool answers;
+        int answersAt; // the number of characters typed when it answers; 0: it never does
     };
     // Expected: the alternatives abc and ABD.
     const Case cases[] = {
-        {"0020", " Abd ", true},   {"0020", "abx", false}, {"0020", "ab", false},
-        {"0025", "ABD", true},     {"0025", "abd", false}, {"0025", " abc", true},
-        {"0021", "abc|ABD", true}, {"0021", "ABD", false}, {"0021", "abc", false},
-        {"0027", "aBC", true},     {"0027", "abd ", true}, {"0027", "xyz", false},
-        {"0022", "abc", false},    {"0024", "abc", false}, {"0028", "abc", false},
+        {"0020", " Abd ", 4},   {"0020", "abx", 0},  {"0020", "ab", 0},
+        {"0025", "ABD", 3},     {"0025", "abd", 0},  {"0025", " abc", 4},
+        {"0021", "abc|ABD", 7}, {"0021", "ABD", 0},  {"0021", "abc", 0},
+        {"0027", "aBC", 3},     {"0027", "abd ", 3}, {"0027", "xyz", 0},
+        {"0022", "abc", 0},     {"0024", "abc", 0},  {"0028", "abc", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " typed \"" + c.typed + "\"");
         textStep(c.code, QStringLiteral("abc|ABD"));
-        typeInto(c.code, QLatin1String(c.typed));
-        // A step of 2 means the text step was answered; 1 means the candidate is still on it.
-        EXPECT_EQ(step(), c.answers ? 2 : 1);
+        const QString typed = QLatin1String(c.typed);
+        click(box(c.code), 30, 30);
+        for (int n = 1; n <= typed.size(); ++n) {
+            typeText(typed.mid(n - 1, 1));
+            const bool answered = c.answersAt > 0 && n >= c.answersAt;
+            // A step of 2 means the text step was answered; 1 means the candidate is still on it.
+            EXPECT_EQ(step(), answered ? 2 : 1) << "after character " << n;
+            // The step also stays at 1 when the characters go elsewhere, so they must be in the
+            // box for an unanswered step to say anything about the rule.
+            if (!answered) {
+                EXPECT_EQ(box(c.code)->text(), typed.left(n)) << "after character " << n;
+            }
+        }
         forms::testing::unloadAll();
     }
 }
@@ -98,7 +127,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " typed \"" + c.typed.toStdString() + "\"");
         textStep(c.code, c.expected);
-        typeInto(c.code, c.typed);
+        // The text must be in the box, and not yet judged right, before Enter: a box that never
+        // got it would look just like one that a wrong answer emptied.
+        typeUnanswered(c.code, c.typed);
         // Enter is pressed with Shift held, and the cases still expect it to confirm.
         pressKey(forms::vbKeyReturn, forms::vbShiftMask);
         EXPECT_EQ(step(), c.answers ? 2 : 1);
@@ -144,10 +175,16 @@
 TEST_F(TextSteps, TheSelectionIsJudgedWhenAButtonIsReleasedInTheBox) {
     struct Case {
         int from, length;
+        QString selected; // what these positions hold
         bool answers;
     };
     // "欢迎使用Windows 7操作系统": "Windows 7" starts at character 4.
-    const Case cases[] = {{4, 9, true}, {3, 10, false}, {4, 10, false}, {4, 8, false}};
+    const Case cases[] = {
+        {4, 9, QStringLiteral("Windows 7"), true},
+        {3, 10, QStringLiteral("用Windows 7"), false},  // one character too many in front
+        {4, 10, QStringLiteral("Windows 7操"), false}, // one too many behind
+        {4, 8, QStringLiteral("Windows "), false},      // the last one missing
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << "+" << c.length);
         useAnswers({QStringLiteral("Windows 7"), QStringLiteral("欢迎使用Windows 7操作系统"),
@@ -160,9 +197,7 @@
         ASSERT_EQ(t->text(), QStringLiteral("欢迎使用Windows 7操作系统"));
         // Selected with the keys, then a right click in the box, which
         // keeps the selection.
-        pressKey(forms::vbKeyHome);
-        for (int i = 0; i < c.from; ++i) pressKey(forms::vbKeyRight);
-        for (int i = 0; i < c.length; ++i) pressKey(forms::vbKeyRight, forms::vbShiftMask);
+        selectWithKeys(c.from, c.length, c.selected);
         click(t, 60, 60, forms::vbRightButton);
         EXPECT_EQ(step(), c.answers ? 2 : 1) << t->selText().toStdString();
         forms::testing::unloadAll();
@@ -172,9 +207,7 @@
     useSteps({StepBuilder().action("0023").textBox(1500, 2400, 6000, 330, 2).hint(1500, 1800, 1),
               marker()});
     start();
-    pressKey(forms::vbKeyHome);
-    for (int i = 0; i < 4; ++i) pressKey(forms::vbKeyRight);
-    for (int i = 0; i < 11; ++i) pressKey(forms::vbKeyRight, forms::vbShiftMask);
+    selectWithKeys(4, 11, QStringLiteral(" Windows 7 "));
     click(frm()->Text1, 60, 60, forms::vbRightButton);
     EXPECT_EQ(step(), 2);
 }
@@ -183,6 +216,18 @@
     // The box starts with the expected text, so the step is answered as soon as the form starts,
     // with no key pressed.
     textStep("0020", QStringLiteral("新建文件夹"), 2, QStringLiteral("新建文件夹"));
+    EXPECT_EQ(step(), 2);
+}
+
+TEST_F(TextSteps, AnInitialTextThatIsPartOfTheAnswerWaitsForTheRest) {
+    // The box starts with the first two characters of the expected text, which answer nothing and
+    // stay for the candidate to complete.
+    textStep("0020", QStringLiteral("新建文件夹"), 2, QStringLiteral("新建"));
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(frm()->Text1->text(), QStringLiteral("新建"));
+    // End first, so that the rest is typed behind them wherever the caret was.
+    pressKey(forms::vbKeyEnd);
+    typeText(QStringLiteral("文件夹"));
     EXPECT_EQ(step(), 2);
 }
 
@@ -200,8 +245,11 @@
         // Two blanks typed and erased leave the box empty before Enter, so an empty text cannot
         // answer either.
         typeText(QStringLiteral("  "));
+        EXPECT_EQ(frm()->Text1->text(), QStringLiteral("  ")) << "the blanks are not in the box";
+        EXPECT_EQ(step(), 1);
         pressKey(forms::vbKeyBack);
         pressKey(forms::vbKeyBack);
+        EXPECT_EQ(frm()->Text1->text(), QString()) << "the blanks were not erased";
         pressKey(forms::vbKeyReturn);
         EXPECT_EQ(step(), 1);
         EXPECT_EQ(S().LastErrorProc, QStringLiteral("answertext"));
